When the preview of a voucher's accounting entries fails on one of them, the loop stops and the operator gets only the failure's own text. That text does not say which entry could not be shown, or whether any were shown before it, so on a voucher with several entries the operator has to compare the open previews with the ledger. The message should keep the original text first and then name the entry, its month, its period when it has one, the voucher and how many entries were already shown. The preview still stops at the failure, with the same error number and source.

The loop in ImprimeAsientosComprobante calls ast::ImprimeAsiento once per row and passes the month, the entry number and the period straight from the recordset. There is no handler around that call, so an AppError raised during a print leaves the loop exactly as it was created. The comment at the top of the file admits this: a failed print ends the loop and the remaining entries are not shown. What the operator is missing is any hint in the text of where the loop stopped.

The values needed for a useful message exist only at this point. The loop knows the row it is on, and it can count the rows it has finished. A caller knows the voucher but not the entry. The voucher printing calls this function with the type, the id and the date, so the best it could add is the voucher. That is why the text has to be completed here and not one level up.

I considered putting the context inside ast::ImprimeAsiento, since it also receives the keys. That function handles a single entry and cannot know how many were shown before it, and its direct callers would get a changed text that nobody asked for. I also considered catching the error, going on with the next row and reporting at the end. That would change when the failure reaches the caller and would perhaps repeat the same failure for every row, so the loop keeps stopping at the first one.

The new loop reads the three fields into locals, runs the print inside a try block and catches AppError. It then throws a new AppError with the number and source of the caught one, and with a description that starts with the original text. Keeping the number matters because AppError's numbers exist for callers to test. Keeping the original description in front means that a handler which shows or searches that text still finds it at the start, followed by a blank line and the details.

As an example, take a voucher of type "PE" whose sucursal is "0002", numero "00000002" and letra "X". Its first entry is previewed and its second, entry 15 of month 3 and period 7, fails with the description "No existe el informe". Under the present lines the caller receives just "No existe el informe". Under the new lines that sentence is followed by "Asiento 15, mes 3, período 7", then "Comprobante PE 0002-00000002 X", then "Asientos mostrados antes de este: 1".

The period needs some care. The selection formula includes it only when Numeros::Val gives something other than zero, so an entry with period 0 is selected by the voucher's keys, month and number. If the message said "período 0", it would name a condition that the report never used. I therefore move the test into a small function, TienePeriodo, and use it both for the formula and for the message. With period 0 the same example reads "Asiento 15, mes 3", and the formula is built as it is now.

The count goes up only after ImprimeAsiento returns. If the very first entry fails, the message says 0, which tells the operator that no earlier entry was shown. The wording is "antes de este" on purpose: it makes no claim about the failing entry itself, whose window may conceivably be open if the failure comes late in the print. It also does not say how many entries remain, because the message is only meant to count those already shown.

Only AppError is caught. The project describes it as its single error type, so this should cover the failures an operator is told about, and any other exception passes through untouched as it does today. The recordset is still closed on this path, because the cierra object is destroyed when the new error leaves the function just as it was with the old one. The header's promise that failures raise into the caller also stays true.

The comment at the top has to change with the code, since it says that neither function catches errors. I also include platform/error.h directly, because the file now names AppError itself. The detail text is in Spanish with its accent, which matches the Spanish text that AppError already carries for a bad subscript.

A test can use the engine's recorder to accept the first report and raise an AppError on the second. It should check that the number and source are unchanged, that the description begins with the original text, and that the entry, month, voucher and a count of 1 follow. A second case with period 0 should check that the message does not mention a period. A run without failures should record the same calls as today, with the same selection formulas. I also want to check that the caller's error dialog shows a description of several lines in full; it probably does, since it is an ordinary message box.

@@ -2,13 +2,15 @@
  * Previews the accounting entries a voucher produced, one report for each entry.
  * ImprimeAsientosComprobante splits the voucher id, queries the distinct entries of that date and
  * calls ast::ImprimeAsiento for each row. That function turns the keys into a selection formula,
- * picks the layout and runs the shared report engine. Neither catches errors, so a failed print
- * ends the loop and the remaining entries are not shown.
+ * picks the layout and runs the shared report engine. A failed print ends the loop and the
+ * remaining entries are not shown. The error that reaches the caller keeps its number and source;
+ * its text goes on to say which entry failed and how many were shown before it.
  */
 #include "common/globals.h"
 #include "common/numeros.h"
 #include "common/settings.h"
 #include "common/utilidades.h"
+#include "platform/error.h"
 #include "platform/report/motor_reportes.h"
 #include "printing/impresion.h"
 #include "printing/impresion_interna.h"
@@ -16,6 +18,30 @@
 namespace ModGlobal {
 
 using namespace Impresion;
+
+namespace {
+
+// Whether an entry's period counts: only a numeric value other than zero does. The selection
+// formula and the text of a failure follow the same rule.
+bool TienePeriodo(const QString& periodo) { return Numeros::Val(periodo) != 0; }
+
+// What the operator reads below the text of a failed preview. Entry 15 of month 3 and period 7,
+// when one entry was shown before it, gives
+//   Asiento 15, mes 3, período 7
+//   Comprobante PE 0002-00000002 X
+//   Asientos mostrados antes de este: 1
+// and with period 0 the first line ends at the month.
+QString DetalleAsientoFallido(const QString& comprobante, const QString& mesOperativo, const QString& numeroAsiento,
+                              const QString& periodo, int mostrados) {
+    QString detalle = QStringLiteral("Asiento ") + numeroAsiento.trimmed() + QStringLiteral(", mes ") +
+                      mesOperativo.trimmed();
+    if (TienePeriodo(periodo)) detalle += QStringLiteral(", período ") + periodo.trimmed();
+    detalle += QStringLiteral("\nComprobante ") + comprobante;
+    detalle += QStringLiteral("\nAsientos mostrados antes de este: ") + QString::number(mostrados);
+    return detalle;
+}
+
+}  // namespace
 
 void ImprimeAsientosComprobante(const QString& TC, const QString& IdComprobante, const QString& Fecha,
                                 bool ConCentroDeCosto) {
@@ -45,11 +71,25 @@
             if (rs) db.CierraRecordset(rs);
         }
     } cierra{db, rs};
-    for (; !rs->Eof(); rs->MoveNext())
-        ast::ImprimeAsiento(TC, sucursal, numero, letra,
-                            Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("MES_OPERATIVO"))),
-                            Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("NUMERO ASIENTO"))),
-                            Utilidades::ValorCampo(rs->Fields(QStringLiteral("PERIODO"))), ConCentroDeCosto, true, false);
+    const QString comprobante =
+        QStringLiteral("%1 %2-%3 %4").arg(TC.trimmed(), sucursal, numero, letra).trimmed();
+    int mostrados = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString mes = Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("MES_OPERATIVO")));
+        const QString asiento = Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("NUMERO ASIENTO")));
+        const QVariant periodo = Utilidades::ValorCampo(rs->Fields(QStringLiteral("PERIODO")));
+        try {
+            ast::ImprimeAsiento(TC, sucursal, numero, letra, mes, asiento, periodo, ConCentroDeCosto, true, false);
+        } catch (const AppError& e) {
+            // The original text stays in front; only this loop knows the entry and the count.
+            throw AppError(e.number(),
+                           e.description() + QStringLiteral("\n\n") +
+                               DetalleAsientoFallido(comprobante, mes, asiento, Utilidades::ValorCampoTexto(periodo),
+                                                     mostrados),
+                           e.source());
+        }
+        ++mostrados;
+    }
 }
 
 }  // namespace ModGlobal
@@ -73,7 +113,8 @@
     // The period narrows the selection only when it has a numeric value other than zero. Period 7,
     // month 3 and entry 15 give "{MV_ASIENTOS.PERIODO} = '7' AND", then the voucher's keys, then
     // month 3 and number 15; with period 0 the formula starts at the voucher's type.
-    if (Numeros::Val(periodo) != 0) seleccion = QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + L(periodo) + QStringLiteral(" AND ") + seleccion;
+    if (ModGlobal::TienePeriodo(periodo))
+        seleccion = QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + L(periodo) + QStringLiteral(" AND ") + seleccion;
 
     MotorReportes& motor = gMotorReportes();
     motor.setDestino(EnPantalla ? MotorReportes::DestinoPantalla : MotorReportes::DestinoImpresora);
